`ExprTools::isIOVar` and `cg_const_string_value` pack their null checks into compound return expressions. The reader has to work out which part guards a pointer and which part decides the answer. `isIOVar` also asks for the variable's scope repeatedly. Make both functions state plainly when there is nothing to look at and what the real condition is. Results must stay the same for every input.

Both functions answer a simple question, but they mix two kinds of test. In `isIOVar`, the last line first checks `fcn != nullptr` and then, in the same `&&` chain, asks whether the scope is the function's `ioScope()` and whether `isInputOrOutput` holds. Only the last two are the definition of an io variable; the first is a guard. The scope itself is read three times through `aVar->scope()`: once for its null check, once to find the owning function and once for the comparison. In `cg_const_string_value`, a conditional operator holds the null check, a `const_cast` and the fallback, while the comment above it explains only the fallback.

I want each pointer declared in the `if` that tests it, so that it exists only where it is known to be non-null. For `isIOVar` that means one `if` for the scope and one inside it for the owning function, with the real condition as the innermost return. I considered two conditional operators that pass null along from variable to scope to function, which would be flatter. However, they would bring back the construct that makes `cg_const_string_value` hard to read. Two levels of nesting are acceptable in a function this short.

The order of evaluation matters and stays as it is. `owningFcn()` is still called only on a non-null scope, and `isInputOrOutput` only after the scope comparison succeeds. The scope and the function are only queried here, so both pointers can be const. In `cg_const_string_value` the local `Ref` named `value` has to stay, because it keeps the value alive while `text` is in use. The returned text must outlive that reference, and it does, since `StringValue` holds an interned string of the context. That fact also explains why the `const_cast` is tolerable, so it deserves a comment beside the cast.

Take a variable whose scope is a function's local scope. Today `fcn` is non-null, `fcn->ioScope() == aVar->scope()` is false, and the result is false. In the new form both `if` conditions hold and the innermost return gives the same false. For a variable in the global scope, `owningFcn()` returns null, so today the `&&` chain stops at its first term; in the new form the inner `if` is skipped and the final `return false` answers. For a constant that holds an integer, `StringValue::cast` gives null, and both forms return null.

No caller has to change, since the signatures and results are the same. The parser compares the result of `cg_const_string_value` with `nullptr` to recognise a string, so the null for other kinds of value is a result that callers rely on. Tests should pin down true for a function's registered output, false for a local variable, a variable in no scope and a null pointer, and null text for a null constant and for one that is not a string.

@@ -64,13 +64,18 @@
 namespace ExprTools {
 
 bool isIOVar(Var* aVar) {
-  if (aVar == nullptr || aVar->scope() == nullptr) {
+  if (aVar == nullptr) {
     return false;
   }
-  Fcn* fcn = aVar->scope()->owningFcn();
-  // Only a variable of the owning function's io scope that the function lists as an input or
-  // output counts; variables of the local scope give false.
-  return fcn != nullptr && fcn->ioScope() == aVar->scope() && fcn->isInputOrOutput(aVar);
+  if (const Scope* scope = aVar->scope()) {
+    if (const Fcn* fcn = scope->owningFcn()) {
+      // Only a variable of the owning function's io scope that the function lists as an input or
+      // output counts; variables of the local scope give false.
+      return fcn->ioScope() == scope && fcn->isInputOrOutput(aVar);
+    }
+  }
+  // A variable in no scope, or in a scope that belongs to no function, gives false.
+  return false;
 }
 
 } // namespace ExprTools
@@ -105,7 +110,11 @@
     return nullptr;
   }
   CG::Ref<CG::Value> value = aConst->value();
-  const CG::StringValue* text = CG::StringValue::cast(value.get());
+  if (const CG::StringValue* text = CG::StringValue::cast(value.get())) {
+    // The text is interned in the context, so it outlives the reference held here; the cast only
+    // drops the const that StringValue adds to it.
+    return const_cast<char*>(text->toString());
+  }
   // A constant whose value is not a string gives null.
-  return text != nullptr ? const_cast<char*>(text->toString()) : nullptr;
+  return nullptr;
 }
